The cache choice tests do not account fully for the pool's fatal reports. In the random run, a resize to more than 128 bytes that finds no room in its own cluster, while the current cluster is released, raises a report that the expected count leaves out. A seed that gets there would fail although the pool behaves as documented. The run around the size edges does not look at reports, so a surplus or missing one passes unnoticed. Expect the right number in both runs, and pin the resize case with a fixed sequence that reaches it without luck.

The pool documents a sharp edge: when a release empties the cluster of the latest change, the next request of more than 128 bytes is a fatal error, and a resize that finds no room where its allocation lies counts as such a request. The recording foundation library counts these errors and returns, so a test can go on and compare totals. To do that, the test must know exactly which requests raise a report.

In the random run, the `kind == 9` branch picks a size, calls `own->ReAlloc(old, bytes)` and checks the identifier against `model.realloc(old, bytes)`. It never touches `reports`, the expected number of fatal errors. Suppose `reports` is 5 and a 300-byte allocation in cluster 1 is resized to 16384 bytes while the current cluster is released and cluster 1 is full. The pool raises one error and the recorder moves on to 6, but `reports` stays at 5. The identifiers still agree, so the step looks fine and only the total is wrong.

This combination is probably rare in random steps, because the resize has to follow directly on the release that emptied the cluster, and its own cluster must be nearly full. That would explain how the omission can sit there quietly. It still makes the outcome depend on which seeds are run, and a failure would point at the pool when the expectation is at fault.

Three conditions decide whether a resize adds a report: the size is over 128 bytes, the current cluster was released beforehand, and the allocation's own cluster had no room. The second must be read before `model.realloc` runs, because that call changes which cluster is current. The third can be read from the result: if the new identifier names another cluster, the old one could not serve the resize. With the example above, the cluster changes from 1 to another one, `released` is true and `bytes` is 16384, so `reports` becomes 6. Had the resize fitted in cluster 1, the clusters would be equal and `reports` would stay at 5, which is right because the current cluster is not asked then.

I could instead count inside `PoolModel`, at the point where it passes over a released current cluster. That would work too, but it needs a new member and accessor and spreads the expectation over more of the class. The model already answers `current_is_released()`, so the test can state the documented rule itself, next to the request it applies to.

The run around the edges has a related gap: its `alloc` lambda compares identifiers, and the closing check for each free size looks only at the census. Each pass ends by freeing `other` and `moved`, which can empty a cluster when they were its only contents. The next pass then starts with a request that may meet that released cluster. Here the size is in words, so the limit of 128 bytes is `words > 32`: 32 words add nothing and 33 words add one if the cluster is released. The resize in that loop comes right after two allocations, so the current cluster has memory and no separate count is needed.

The resize case also deserves a fixed sequence. A 300-byte allocation goes into cluster 1, followed by requests of 16384 bytes until one lands elsewhere. At that point cluster 1 has no room for another chunk of that size, and returning the 300-byte chunk's 80 words could not make up the 4100 that such a request takes. Freeing the last allocation empties the second cluster while it is current. Resizing the small one to 16384 bytes must then leave cluster 1 and raise exactly one report.

The sequence should also show what lies on either side of that report. Nothing may be reported before the resize, so filling and freeing stay silent, and a further request of 16384 bytes afterwards must add nothing, because the current cluster has memory again. The identifiers are compared with the model throughout, and the census at the end confirms that the pool is still sound after the error.

@@ -228,8 +228,13 @@
             if (kind == 9) {
                 const mem_CachePoolID old = id;
                 const std::size_t bytes = size();
+                const bool released = model.current_is_released();
                 id = own->ReAlloc(old, bytes);
                 ASSERT_EQ(id.Value(), model.realloc(old, bytes).Value()) << seed << " step " << i;
+                // One that left its cluster found no room there, and then the current cluster was
+                // asked as for a new allocation, with the same report when it is released.
+                const bool moved = test::cluster_of(id) != test::cluster_of(old);
+                reports += bytes > 128 && released && moved ? 1 : 0;
             } else {
                 own->Free(id);
                 model.free(id);
@@ -241,6 +246,40 @@
         EXPECT_EQ(recorded_fatal_errors(), reports);
         EXPECT_EQ(own.census().fault, nullptr);
     }
+}
+
+// A resize without room in its own cluster, right after the current cluster was emptied: one fatal
+// report, and the allocation is served all the same.
+TEST(CacheChoices, AreReportedWhenAResizeMeetsAReleasedCluster) {
+    constexpr std::size_t largest_bytes = 16384;
+    test::OwnPool own;
+    PoolModel model;
+    const int reported = recorded_fatal_errors();
+    const auto alloc = [&](std::size_t bytes) {
+        const ID id = own->Alloc(bytes);
+        EXPECT_EQ(id.Value(), model.alloc(bytes).Value()) << bytes;
+        return id;
+    };
+    const ID small = alloc(300);
+    ASSERT_EQ(test::cluster_of(small), 1);
+    ID last = alloc(largest_bytes);
+    while (test::cluster_of(last) == 1) {
+        last = alloc(largest_bytes);
+    }
+    // The only allocation of the second cluster, which is the current one.
+    own->Free(last);
+    model.free(last);
+    ASSERT_TRUE(model.current_is_released());
+    EXPECT_EQ(recorded_fatal_errors(), reported);
+
+    const ID moved = own->ReAlloc(small, largest_bytes);
+    ASSERT_EQ(moved.Value(), model.realloc(small, largest_bytes).Value());
+    EXPECT_NE(test::cluster_of(moved), 1);
+    EXPECT_EQ(recorded_fatal_errors(), reported + 1);
+
+    alloc(largest_bytes); // the current cluster has memory again
+    EXPECT_EQ(recorded_fatal_errors(), reported + 1);
+    EXPECT_EQ(own.census().fault, nullptr);
 }
 
 // Requests within 18 words of every border of the lists by size, of a slot and of the largest request, beside a
@@ -253,8 +292,11 @@
         for (int free = edge - around; free <= edge + around; free += 2) {
             test::OwnPool own;
             PoolModel model;
+            int reports = recorded_fatal_errors();
             const auto alloc = [&](int words) {
                 const auto bytes = static_cast<std::size_t>(words) * 4;
+                // More than 128 bytes while the current cluster is released: a fatal report.
+                reports += words > 32 && model.current_is_released() ? 1 : 0;
                 const ID id = own->Alloc(bytes);
                 EXPECT_EQ(id.Value(), model.alloc(bytes).Value())
                     << edge << ' ' << free << ' ' << words;
@@ -284,6 +326,7 @@
                     model.free(each);
                 }
             }
+            ASSERT_EQ(recorded_fatal_errors(), reports) << edge << ' ' << free;
             ASSERT_EQ(own.census().fault, nullptr) << edge << ' ' << free;
         }
     }
